The receive flood in the soak tests only sends unbroken text and text whose lines end in CR LF. A device may also end its answers with a bare CR, which the receive window widens to CR LF, or with a bare LF, which it drops. Neither form is tested under load, and the flood during a send uses CR LF alone. Cover floods ended by CR and by LF with the same demands as today: exactly the newest text, a bounded window, no lasting memory growth and no message. Keep the present flood's checks and printed figures, and let the answers during a send mix the three endings.

The flood test does two jobs in one body. It prepares the bytes and the text the window should end with, and it runs the machinery: it opens the port, fills the window once, measures the resident size, starts a PollClock, lets a MasterWriter send, waits, prints the figures and checks them. Only the first job depends on what the far end sends. A second flood of another shape would therefore have to copy the whole second job.

The shapes covered today are narrow. The variable first is floodText without line breaks, and second is floodText with CR LF after every 80 characters. For CR LF the conversion has no net effect: receivedForWindow drops each LF and then puts one after each CR, so the text comes out as it went in. The flood therefore never runs the conversion where it changes the length of what arrived.

The two other endings do change it, in opposite directions. With a bare CR the shown text is longer than the received bytes, so a window that counted raw bytes against its limit would hold too much. With a bare LF the shown text is shorter, so a window that looked only at the last 10000 raw bytes would show too little. Both mistakes would pass the present flood.

Concrete numbers help here. Take 2,000,000 bytes of floodText with line breaks: that is 24390 lines of 82 bytes and 20 letters over. The newest 10000 characters are those 20 letters, 121 whole lines and the last 58 characters of one more line, which makes 122 line breaks. If the far end sends only the CR of each pair, those 10000 shown characters come from 9878 received bytes.

If the far end sends only the LF, the window should show one long run of letters. Its newest 10000 letters are the 20 at the end, 124 lines of 80 and 60 letters of another line. There are 125 LFs between them, so the window needs 10125 received bytes to fill itself. This is just past the limit, which makes it a good case for anything that cuts the raw text too early.

I want the expected texts for these cases to be independent of the conversion code. The present expectation calls keepNewest and receivedForWindow, so it mainly shows that the window agrees with those functions under load. For the CR flood I can do better: the window must look as if CR LF had been sent, so the last 10000 bytes of the CR LF text are the answer. For the LF flood the answer is the last 10000 bytes once both break characters are removed. The present flood keeps its own expectation unchanged.

The position of the cut matters for a stable test. If the newest 10000 characters began between a CR and its LF, the case would also depend on how the text box reads back a lone LF at its start, which is a separate question. At 2,000,000 bytes the cut falls 56 letters before a line break, so the expected text starts in the middle of a line. The flood also ends on letters, so no CR is left waiting for an LF.

To run three floods through the same checks, I move the machinery into the SoakTest fixture as floodTheWindow. It takes the label for the printed figures, the list of writes and the expected final text. Everything it checks stays as strict as now: the window reaches the expected text within 60 seconds, it is never larger than 10000 characters at a poll, the process grows by less than 10,000,000 bytes, and host.messages stays empty.

A parameterised suite would be another way to do this. It would rename the present test or leave it beside the suite with its own copy of the body, and the three cases build their expectations differently anyway. A plain helper with three short tests keeps the present test name and lets each case state its expectation in a line or two. Running all shapes inside one test would be worse, because a failure in one shape would hide the others and the memory figure would mix them.

The helper returns void because the ASSERT macros need that. A fatal failure inside it leaves the helper rather than the calling test, but the call is the last statement of each test, so nothing runs afterwards on a broken state. Both MasterWriter objects stay in their own scopes, so their destructors still stop and join the threads when a wait gives up.

The order around the memory measurement needs care. The helper's caller now builds the arrays before the port is opened, whereas today the warm-up comes first. The baseline is still taken after the arrays exist, after the warm-up and after the 200 ms pause, so the 10 MB of test data does not count as growth. The warm-up keeps its CR LF text for every flood, which fills the window to at least 9990 characters before measuring.

The printed line for the present flood should not change, in case somebody compares the figures between runs. Its text up to the byte count therefore becomes the label, and the rest of the format stays in the helper. The new floods get labels with their own sizes: removing one character from each of 24390 breaks leaves 1,975,610 bytes in both cases.

The send under flood has the same gap on a smaller scale. Its writer sends OK and a number followed by CR LF, so the first answers are "OK 0\r\n", "OK 1\r\n" and "OK 2\r\n". If the endings take turns, they become "OK 0\r\n", "OK 1\r" and "OK 2\n". The checks that follow do not depend on the form of the flood: the bytes sent must still arrive whole, and the last answer is written separately after the writer has finished. CR LF stays among the endings, so that coverage remains.

What the tests pin down is the final text, character for character, for each ending, together with the size at every poll. I expect the program to meet this already, since the documented rule is that every LF is dropped and every CR is followed by an LF. The cost is two more floods, each about a fifth of the size of the present one, which seems acceptable for a soak test. The opening comment should name the three endings, because it describes the load these tests put on the serial side.

@@ -1,11 +1,13 @@
-// The serial side under load: a flood of answers, a send while the far end floods, and
-// a device that goes away in the middle of a send.
+// The serial side under load: floods of answers ended by CR LF, CR or LF, a send while
+// the far end floods, and a device that goes away in the middle of a send.
 #include "link/picpace.h"
 #include "link/receivetext.h"
 #include "linkfixture.h"
 #include "qtprint.h"
 #include "receiveflood.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -47,45 +49,74 @@
 {
 protected:
     QTimer *pollTimer() { return window->findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+    // The far end sends `writes` one after the other into a receive window that is full
+    // already. The window must end as `expected`, stay within its limit at every poll and
+    // leave the process no larger. `what` begins the line of printed figures.
+    void floodTheWindow(const char *what, const QList<QByteArray> &writes, const QString &expected)
+    {
+        openPort();
+        // The far end writes from its own thread: it waits whenever the line is full.
+        {
+            MasterWriter warmUp(pty, [](const auto &write) { write(floodText(100000, true)); });
+            ASSERT_TRUE(waitFor([&] { return text("Text1").size() >= 9990; }, 10000));
+        }
+        QTest::qWait(200); // the window settles before it is measured
+        const qint64 before = residentBytes();
+
+        qsizetype largest = 0;
+        PollClock clock(pollTimer(), [&] { largest = std::max(largest, text("Text1").size()); });
+        {
+            MasterWriter far(pty, [&](const auto &write) {
+                for (const QByteArray &bytes : writes) {
+                    if (!write(bytes))
+                        return;
+                }
+            });
+            ASSERT_TRUE(waitFor([&] { return far.finished() && text("Text1") == expected; }, 60000))
+                << "the window did not end with the newest bytes";
+        }
+        QTest::qWait(200);
+        const qint64 after = residentBytes();
+
+        std::printf("%s, %d polls, longest poll %.2f ms (%.2f ms on "
+                    "the clock), resident %.1f MB before, %.1f MB after\n",
+                    what, clock.polls, clock.longestMs, clock.longestWallMs, double(before) / 1e6,
+                    double(after) / 1e6);
+        // How long a poll holds the thread is a figure of bench_receive, not a pass or fail.
+        EXPECT_LE(largest, 10000);
+        EXPECT_LT(after - before, 10'000'000) << "the flood left the process larger";
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
 };
 } // namespace
 
 TEST_F(SoakTest, AFloodOfAnswersKeepsTheReceiveWindowSmallAndNew)
 {
-    openPort();
-    // The far end writes from its own thread: it waits whenever the line is full.
-    {
-        MasterWriter warmUp(pty, [](const auto &write) { write(floodText(100000, true)); });
-        ASSERT_TRUE(waitFor([&] { return text("Text1").size() >= 9990; }, 10000));
-    }
     const QByteArray first = floodText(5'000'000, false);
     const QByteArray second = floodText(5'000'000, true);
     const QString expected =
         piclink::keepNewest(piclink::receivedForWindow(QString::fromLatin1(second.right(30000))));
-    QTest::qWait(200); // the window settles before it is measured
-    const qint64 before = residentBytes();
+    floodTheWindow("receive flood: 10,000,000 bytes", {first, second}, expected);
+}
 
-    qsizetype largest = 0;
-    PollClock clock(pollTimer(), [&] { largest = std::max(largest, text("Text1").size()); });
-    {
-        MasterWriter far(pty, [&](const auto &write) {
-            if (write(first))
-                write(second);
-        });
-        ASSERT_TRUE(waitFor([&] { return far.finished() && text("Text1") == expected; }, 60000))
-            << "the window did not end with the newest bytes";
-    }
-    QTest::qWait(200);
-    const qint64 after = residentBytes();
+// Every CR is shown as CR LF: the window ends as if the far end had sent both.
+TEST_F(SoakTest, AFloodOfAnswersEndedByCrShowsEveryLineBreak)
+{
+    const QByteArray full = floodText(2'000'000, true);
+    const QByteArray crOnly = QByteArray(full).replace("\r\n", "\r");
+    floodTheWindow("receive flood ended by CR: 1,975,610 bytes", {crOnly},
+                   QString::fromLatin1(full.right(piclink::kReceiveWindowLimit)));
+}
 
-    std::printf("receive flood: 10,000,000 bytes, %d polls, longest poll %.2f ms (%.2f ms on "
-                "the clock), resident %.1f MB before, %.1f MB after\n",
-                clock.polls, clock.longestMs, clock.longestWallMs, double(before) / 1e6,
-                double(after) / 1e6);
-    // How long a poll holds the thread is a figure of bench_receive, not a pass or fail.
-    EXPECT_LE(largest, 10000);
-    EXPECT_LT(after - before, 10'000'000) << "the flood left the process larger";
-    EXPECT_TRUE(host.messages.isEmpty());
+// Every LF is dropped: a full window takes more bytes than it shows.
+TEST_F(SoakTest, AFloodOfAnswersEndedByLfStillFillsTheWindow)
+{
+    const QByteArray full = floodText(2'000'000, true);
+    const QByteArray lfOnly = QByteArray(full).replace("\r\n", "\n");
+    const QByteArray letters = QByteArray(full).replace("\r\n", QByteArray());
+    floodTheWindow("receive flood ended by LF: 1,975,610 bytes", {lfOnly},
+                   QString::fromLatin1(letters.right(piclink::kReceiveWindowLimit)));
 }
 
 TEST_F(SoakTest, ASendWhileTheFarEndFloodsAnswers)
@@ -101,7 +132,8 @@
     Capture c;
     {
         MasterWriter answers(pty, [](const auto &write) {
-            for (int n = 0; write(QByteArray("OK ") + QByteArray::number(n) + "\r\n"); ++n) {
+            const QByteArray ends[] = {"\r\n", "\r", "\n"}; // the line endings take turns
+            for (int n = 0; write(QByteArray("OK ") + QByteArray::number(n) + ends[n % 3]); ++n) {
             }
         });
         c = sendAndCapture("Command16");
